The choice-name lists are matched to their NameListId purely by position in one table. If someone swaps two lists, leaves one out or adds one in the wrong slot, the firmware still builds and parameters show the wrong names or none. A list with more names than its 8-bit size can hold is cut short just as silently, and the oscillator A/B warp lists or the EQ 1/2 type lists can drift apart in length.

Please make the build fail with a clear message in these cases. What name_list returns for any id must stay as it is.

The table kLists is a plain array of NameList, and name_list indexes it directly with the id. The only link between NL_LFO_MODES and kLfoModes is that both happen to sit at the same position, one in the NameListId enum and one in the table. Neither the type of an entry nor its text says which id it is meant for, so a mistake in the order is invisible to the compiler.

The mistake is also easy to make. The enum lives in the header and the table lives here, so a new list always means two insertions that have to land in the same slot. If the table insertion lands one row too early or too late, at least one neighbouring list is shifted along with the new one, and the table still has the right number of entries.

Take a concrete swap. NL_LFO_MODES is 11 and NL_LFO_RANDOM_MODES is 12. If list_of(kLfoModes) and list_of(kLfoRandomModes) change places today, everything compiles, and name_list(NL_LFO_MODES) returns the random modes. With the id stored in each entry, the entry at index 11 carries id 12, the comparison in in_id_order is false, and the static_assert stops the build.

A missing entry behaves differently but is just as quiet. The array has the explicit bound NL_COUNT, which is 37, so if the kDivisions row is left out, the last element is value-initialised. Today name_list(NL_DIVISIONS) then returns a null names pointer and a size of 0, and param_text.cpp asks for exactly that id. With the new entry type, the zeroed element has id 0 at index 36, so the same check rejects it. A surplus entry is already an error because of the bound, and that stays so.

The second silent failure is in list_of. It converts N with uint8_t(N), and a functional cast narrows without complaint. An array of 300 names would produce a list of size 44. I put a static_assert on N against UINT8_MAX inside the function, where every array that goes through it is covered. That macro comes from stdint.h, which the header already includes.

The voice filter row needs the same care. It is written out by hand as kFxfTypes + 1 with a sizeof division, so it bypasses list_of and any check placed there. I give it its own helper, list_past_first, which takes the array by reference like list_of does and derives both the shifted pointer and N - 1 from it. The result is the same pointer and the same size as before, and the limit check applies to the number of names actually exposed.

For the order check I considered designated array initialisers of the form [NL_OFF_ON] = ..., which would tie each row to its id most directly. They are a C feature that C++ does not have, and compilers that accept them as an extension do so with restrictions. A switch in name_list would also work, but it would need a static NameList object per case, and it would replace a simple table lookup with something longer.

So I store the id next to the list in a small ListEntry struct and check the whole table once at compile time. Each row then reads as a pair, for example list_of(NL_SCALES, kScales), which also makes a wrong pairing easy to spot in review. The compiler cannot judge whether an array's contents suit the id beside it, but that error is now confined to one line and no longer depends on counting rows.

The check needs kLists to be usable in constant expressions, so the table becomes constexpr. That works without touching the string arrays, because in_id_order reads only the id members, and the entries merely hold the addresses of arrays with static storage. I write in_id_order as a recursive single-return function, in keeping with the existing list_of, so it does not require relaxed constexpr rules. It calls itself once per entry, and 37 levels are well within the usual compiler limits.

The cost is a little constant data. On a target with 32-bit pointers, a NameList takes 8 bytes and a ListEntry 12, which adds 148 bytes over the 37 entries. I accept that, because the alternative of two parallel tables, one for ids and one for lists, would bring back the very problem of keeping two orders in step.

The paired lists are a separate kind of drift. In these string arrays, a forgotten comma joins two neighbouring literals into one, so the array loses an element and the names after it move down by one. Comparing the lengths of kWarpsA with kWarpsB, and of kEq1Types with kEq2Types, catches that when it happens in one list of a pair. It also catches a choice added for one oscillator or band and forgotten for the other. I take it that both lists of a pair are meant to offer the same number of choices; if that ever stops being intended, the assertion is the place to reconsider it.

I only compare lengths there, not the names. The last warp in kWarpsB is "FM (A)", so the B list names its partner oscillator and the texts presumably differ on purpose. The EQ types of band 2 likewise include "HI SHELF" and "LP", which belong to the upper band. A small count_of helper gives the length of an array, and it has to stand before the first pair.

At run time nothing should change for callers. name_list now selects the list member of the entry, which is still an object with static storage, so the const NameList& that param_text.cpp and param_value.cpp bind stays valid. The bounds expression is untouched: an id of 37 or 255 still falls back to NL_NONE, whose entry holds a null pointer and size 0. The function's signature is the same, so the header needs no change.

The compiler itself tests the ordering, the size limit and the pair lengths on each build. A unit test is still useful for the lookup: NL_NONE, 37 and 255 should give size 0, and NL_OFF_ON should give "OFF" and "ON". For the shared array, the filter list should be one shorter than the NL_FXF_TYPES list, and its first name should be that list's second. To see the assertion work, I would swap two rows by hand and confirm that the build stops with the message about the order of the ids.

@@ -2,6 +2,10 @@
 #include "choice_lists.h"
 
 namespace {
+
+// The number of names in an array.
+template <int N>
+constexpr int count_of(const char* const (&)[N]) { return N; }
 
 const char* const kOffOn[] = {
     "OFF", "ON",
@@ -32,6 +36,9 @@
     "PD (A)", "FM (NOISE)", "FM (SUB)", "AM (A)", "AM (NOISE)", "AM (SUB)", "RM (A)", "RM (NOISE)",
     "RM (SUB)", "SYNC 1/2 WIN", "FM (A)",
 };
+
+static_assert(count_of(kWarpsA) == count_of(kWarpsB),
+              "the warp lists of oscillators A and B differ in length");
 
 const char* const kHarmModes[] = {
     "SINGLE", "AUTO WARP", "SWEEP",
@@ -149,6 +156,9 @@
     "HI SHELF", "PEAK", "LP",
 };
 
+static_assert(count_of(kEq1Types) == count_of(kEq2Types),
+              "the type lists of EQ bands 1 and 2 differ in length");
+
 const char* const kArpModes[] = {
     "OFF", "UP", "DOWN", "UP/DOWN", "DOWN/UP", "UP+DOWN", "DOWN+UP", "THUMB UP", "THUMB UD",
     "PINKY UP", "PINKY UD", "CONVERGE", "DIVERGE", "CON+DIVERGE", "PLAYED", "CHORD", "RANDOM",
@@ -192,49 +202,72 @@
     "1/512.", "1/256 t", "fast",
 };
 
-template <int N>
-constexpr NameList list_of(const char* const (&names)[N]) { return {names, uint8_t(N)}; }
-
-const NameList kLists[NL_COUNT] = {
-    {nullptr, 0},
-    list_of(kOffOn),
-    list_of(kKeytrackModes),
-    list_of(kSubShapes),
-    list_of(kNoiseColors),
-    list_of(kWarpsA),
-    list_of(kWarpsB),
-    list_of(kHarmModes),
-    list_of(kHarmFrameCounts),
-    {kFxfTypes + 1, uint8_t(sizeof kFxfTypes / sizeof kFxfTypes[0] - 1)},
-    list_of(kFxfTypes),
-    list_of(kLfoModes),
-    list_of(kLfoRandomModes),
-    list_of(kMatrixSources),
-    list_of(kMatrixDests),
-    list_of(kAuxModes),
-    list_of(kVoiceModes),
-    list_of(kScaleKeys),
-    list_of(kScales),
-    list_of(kChords),
-    list_of(kVoiceSteps),
-    list_of(kFxTypes),
-    list_of(kDistModes),
-    list_of(kDistFilterModes),
-    list_of(kDelayModes),
-    list_of(kReverbModes),
-    list_of(kEq1Types),
-    list_of(kEq2Types),
-    list_of(kArpModes),
-    list_of(kArpRates),
-    list_of(kArpRepeatCounts),
-    list_of(kArpRetrigModes),
-    list_of(kUsbLevels),
-    list_of(kArpScaleModes),
-    list_of(kScaleOutModes),
-    list_of(kScaleLightModes),
-    list_of(kDivisions),
-};
+// A list with the id it is found under, so that the order of the table can be checked.
+struct ListEntry {
+    NameListId id;
+    NameList list;
+};
+
+template <int N>
+constexpr ListEntry list_of(NameListId id, const char* const (&names)[N]) {
+    static_assert(N <= UINT8_MAX, "too many names for NameList::size");
+    return {id, {names, uint8_t(N)}};
+}
+
+// The list of all names but the first.
+template <int N>
+constexpr ListEntry list_past_first(NameListId id, const char* const (&names)[N]) {
+    static_assert(N - 1 <= UINT8_MAX, "too many names for NameList::size");
+    return {id, {names + 1, uint8_t(N - 1)}};
+}
+
+// Whether each entry from this index on stands at the index of its id.
+template <int N>
+constexpr bool in_id_order(const ListEntry (&entries)[N], int at = 0) {
+    return at == N || (entries[at].id == at && in_id_order(entries, at + 1));
+}
+
+constexpr ListEntry kLists[NL_COUNT] = {
+    {NL_NONE, {nullptr, 0}},
+    list_of(NL_OFF_ON, kOffOn),
+    list_of(NL_KEYTRACK_MODES, kKeytrackModes),
+    list_of(NL_SUB_SHAPES, kSubShapes),
+    list_of(NL_NOISE_COLORS, kNoiseColors),
+    list_of(NL_WARPS_A, kWarpsA),
+    list_of(NL_WARPS_B, kWarpsB),
+    list_of(NL_HARM_MODES, kHarmModes),
+    list_of(NL_HARM_FRAME_COUNTS, kHarmFrameCounts),
+    list_past_first(NL_FILTER_TYPES, kFxfTypes),
+    list_of(NL_FXF_TYPES, kFxfTypes),
+    list_of(NL_LFO_MODES, kLfoModes),
+    list_of(NL_LFO_RANDOM_MODES, kLfoRandomModes),
+    list_of(NL_MATRIX_SOURCES, kMatrixSources),
+    list_of(NL_MATRIX_DESTS, kMatrixDests),
+    list_of(NL_AUX_MODES, kAuxModes),
+    list_of(NL_VOICE_MODES, kVoiceModes),
+    list_of(NL_SCALE_KEYS, kScaleKeys),
+    list_of(NL_SCALES, kScales),
+    list_of(NL_CHORDS, kChords),
+    list_of(NL_VOICE_STEPS, kVoiceSteps),
+    list_of(NL_FX_TYPES, kFxTypes),
+    list_of(NL_DIST_MODES, kDistModes),
+    list_of(NL_DIST_FILTER_MODES, kDistFilterModes),
+    list_of(NL_DELAY_MODES, kDelayModes),
+    list_of(NL_REVERB_MODES, kReverbModes),
+    list_of(NL_EQ1_TYPES, kEq1Types),
+    list_of(NL_EQ2_TYPES, kEq2Types),
+    list_of(NL_ARP_MODES, kArpModes),
+    list_of(NL_ARP_RATES, kArpRates),
+    list_of(NL_ARP_REPEAT_COUNTS, kArpRepeatCounts),
+    list_of(NL_ARP_RETRIG_MODES, kArpRetrigModes),
+    list_of(NL_USB_LEVELS, kUsbLevels),
+    list_of(NL_ARP_SCALE_MODES, kArpScaleModes),
+    list_of(NL_SCALE_OUT_MODES, kScaleOutModes),
+    list_of(NL_SCALE_LIGHT_MODES, kScaleLightModes),
+    list_of(NL_DIVISIONS, kDivisions),
+};
+static_assert(in_id_order(kLists), "kLists must hold one list per NameListId, in the order of the ids");
 
 }  // namespace
 
-const NameList& name_list(uint8_t id) { return kLists[id < NL_COUNT ? id : uint8_t(NL_NONE)]; }
+const NameList& name_list(uint8_t id) { return kLists[id < NL_COUNT ? id : uint8_t(NL_NONE)].list; }
